A built-in's id depends on how many entries the rows before it added, yet the start-up log shows only the family labels, so nothing there tells a maintainer which ids a row received. After a row is added or moved, tracing an id back to its registrar means counting entries by hand. Let a developer set BUILTIN_ID_RANGES in the environment and get, after the usual "Fini" line, one line per table row with its number, family label and id range, or a remark that it added none. When it is unset, empty or "0", the log stays as it is today.

Code_RegisterBuiltinFamilies walks kBuiltinFamilies in order, logs each label that is not null, runs each registrar that is not null, and ends with "Fini\n". The comment at the top of the file says that a row's place decides the ids its built-ins get, because every registration appends to one table. So the loop is where ids are settled, but its log carries only the labels. Someone who has an id and wants the row it came from gets no help from the output.

The missing information is cheap to obtain here. Ids are table indices, so the value of g_builtinCount just before a row runs is the id that the row's first built-in will get, and the count before the next row is one past its last id. I record the count at the top of each iteration in an array with one slot per row, and one extra slot takes the count after the loop. Adjacent slots then give each row's range, without asking any registrar to report how much it added.

The listing has to be optional. Start-up passes a real console, the benches pass a null pointer, and a test passes its own log, which probably compares the text it collects. Changing the default output would therefore be a behaviour change for people who did not ask for it. A new parameter would be the obvious switch, but the function is declared in a header that many callers use, and a debugging aid does not justify touching that interface. An environment variable keeps the signature intact and works with an existing build. I treat an empty value and "0" as off, so that a script can disable the listing without having to unset the variable.

I also considered putting the range directly behind each label as the loop logs it. That would break up the single line that the labels build, which the closing comment describes as "HighScore..Game..Math.." and so on to "Fini". A registrar might also print something of its own in the middle. Writing the ranges after "Fini\n" leaves the progress line intact and gives the listing one line per row.

Rows with a null label need some care. Several registrars can belong to one family, and the loop skips the log for the later ones while still running them. In the listing I keep the last label seen and reuse it for those rows, and I print the row number too, so two rows of the same family can still be told apart. Merging them into one range per family would be shorter, but it would hide exactly which registrar an id belongs to.

A row may also add nothing, either because its registrar is null or because the registrar only resets state. Its two counts are then equal, and printing first to end minus one would give a backwards range such as 12 to 11. Such a row gets the words "no ids" instead. If the table already holds entries when the function is called, the first range starts at that count, which is correct because those are the ids the rows really receive.

As an example, take an empty table where the HighScore row adds 12 entries, the Game row adds 5 and the Math row adds none. Today the log begins "HighScore..Game..Math.." and ends with "Fini", and the numbers 12 and 5 appear nowhere. With BUILTIN_ID_RANGES set to 1, that same text is followed by " 0 HighScore.. ids 0 to 11", " 1 Game.. ids 12 to 16" and " 2 Math.. no ids". With the variable unset, or set to "0", the log is the same as today's.

With a null log there is nowhere to print, so the variable is not even read and the listing is skipped. The counts are still recorded, which costs one integer store per row and is not worth a branch. The order of the rows, the calls to the registrars and the ids themselves are untouched. The new code needs the header that declares g_builtinCount, plus the standard headers for getenv, strcmp and int32_t.

A test should pin down that the collected text is unchanged when the variable is unset, empty or "0". With it set to 1, the test should check that the text after "Fini\n" has kBuiltinFamilyCount lines and that each printed range starts where the previous one ended. The last id printed should be g_builtinCount minus one. The test has to restore the environment afterwards, so that other cases sharing the process do not pick up the listing.

@@ -3,10 +3,13 @@
  * the way. Code_Function_Register appends each entry, so a row's place decides the ids its
  * built-ins get: if the first family added 12 entries to an empty table, the next would start at
  * id 12. Name lookup takes the first match, so for a name registered twice the earlier row wins.
+ * With BUILTIN_ID_RANGES set in the environment (not empty, not "0"), the log ends with a list of
+ * the ids each row got.
  */
 #include "Files/Code/Code_Families.h"
 
 #include "Files/Base/Console.h"
+#include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Game.h"
 #include "Files/Function/Function_Action.h"
 #include "Files/Function/Function_Math.h"
@@ -31,6 +34,10 @@
 #include "Files/Function/Function_Zuvo.h"
 #include "Files/Run/Run_Score.h"
 #include "Files/javascript/Javascript_Std.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Every family's label is logged, whether or not its built-ins are written yet; a family of
 // several registrars lists the later ones with a null label.
@@ -67,10 +74,38 @@
 // rows are visible.
 const size_t kBuiltinFamilyCount = sizeof kBuiltinFamilies / sizeof kBuiltinFamilies[0];
 
+// Whether the environment asks for the list of id ranges; an empty value and "0" mean no.
+static bool IdRanges_Wanted()
+{
+    const char* value = std::getenv("BUILTIN_ID_RANGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Logs one line per row: its number in the table, its family's label and the ids it got.
+// firstIds holds the built-in count before each row ran, then the count after the last row.
+static void IdRanges_Log(tagIConsole* log, const int32_t* firstIds)
+{
+    const char* label = "";
+    for (size_t i = 0; i < kBuiltinFamilyCount; ++i) {
+        // A row with a null label belongs to the family of the labelled row before it.
+        if (kBuiltinFamilies[i].label) label = kBuiltinFamilies[i].label;
+        const int row = static_cast<int>(i);
+        const int first = firstIds[i];
+        const int end = firstIds[i + 1];
+        if (first == end)
+            log->Output("%2d %s no ids\n", row, label);
+        else
+            log->Output("%2d %s ids %d to %d\n", row, label, first, end - 1);
+    }
+}
+
 void Code_RegisterBuiltinFamilies(tagIConsole* log)
 {
+    int32_t firstIds[kBuiltinFamilyCount + 1];
     for (size_t i = 0; i < kBuiltinFamilyCount; ++i) {
         const TBuiltinFamily& family = kBuiltinFamilies[i];
+        // An id is a table index, so the count now is the id this row's first built-in gets.
+        firstIds[i] = g_builtinCount;
         // A null label skips only the log; the registrar below still runs.
         if (log && family.label) log->Output("%s", family.label);
         // A row may carry a label alone, with a null registrar, and is then only logged.
@@ -79,4 +114,8 @@
     // The labels carry no line break, so this ends the line they build up:
     // "HighScore..Game..Math.." and so on to "Fini".
     if (log) log->Output("Fini\n");
+
+    // The ranges come after that line, so that they do not break it up.
+    firstIds[kBuiltinFamilyCount] = g_builtinCount;
+    if (log && IdRanges_Wanted()) IdRanges_Log(log, firstIds);
 }
